Parsing of drag type lists and rendering mechanism and format lists depends on the process locale. In a locale that classes a byte such as 0xA0 or 0x85 as white space, a type or format name ending in a UTF-8 letter like "à" loses its last byte and no longer matches. The same rendering list can also be valid in one locale and malformed in another.

Both parsers should give the same result in every locale. Only ASCII space, tab, newline, vertical tab, form feed and carriage return count as blanks; bytes above 127 are ordinary text, even where a locale used to skip them.

The weak point is `isBlank`, which hands each byte to `std::isspace`. The cast to `unsigned char` avoids undefined behaviour for bytes above 127, but it does not settle what the answer for such a byte is. `isspace` consults the current C locale, and only in the "C" locale is the set guaranteed to be the six ASCII characters. Some C libraries and locales also class 0xA0 (no-break space in Latin-1) or 0x85 (next line) as white space.

That matters because those values are also ordinary continuation bytes in UTF-8. The letter "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85. `trimmed` removes bytes one at a time from the end while `isBlank` holds, so in such a locale it cuts the second half off a final "à" and leaves a lone 0xC3 behind.

Take the type list "Voilà, Executable", with "à" stored as 0xC3 0xA0, in a locale where `isspace(0xA0)` is nonzero. Today the first type comes out as "Voil" followed by 0xC3, which is not valid UTF-8 and is not equal to the name the source wrote. With a fixed blank set, the last byte that is not a blank is 0xA0 itself, so the whole name survives. "Executable" loses its leading space either way.

The rendering list has the same fault through `name`, which passes its slice to `trimmed`. It has a second one through `skipBlanks`. For "<A,B>", then a single 0xA0 byte, then ",<C,D>", the present code skips the 0xA0 in such a locale and accepts both pairs, while in the "C" locale it stops there and the list is malformed. With the fixed set, the second answer holds everywhere, so validity is a property of the text alone.

The drag manager's verification calls rely on these results: `parseTypeList` gets the text of `hstrType`, and a false return from `parseRmf` makes its caller answer `FALSE`. A shortened name therefore probably shows up as a target refusing an item it supports, with nothing pointing at the locale. Whether the program calls `setlocale` still has to be checked; if it does not, the "C" locale applies and the fault stays dormant. I do not want the parser to depend on that.

The smallest remedy is to keep `isBlank` and compare against six characters inside it. I prefer to state the set as a constant, `kBlanks`, and let `std::string_view` do the searching, because the three loops that use `isBlank` are just `find_first_not_of` and `find_last_not_of` written by hand. Passing the classic locale to the `<locale>` version of `std::isspace` would also give a fixed answer, but it pulls in facets for a question about six characters. Making only bytes below 128 eligible for `isspace` would work in practice, yet it would still leave the rule to the library.

I put the delimiters of a name next to the blanks as `kDelimiters`. They are not locale dependent today, since `name` already compares against a literal, but the two sets together are the characters that end or trim a name. Having both at the top lets a reader check that neither contains a byte above 127, which is what keeps multibyte UTF-8 characters whole.

Both searches in the parser can return `npos`, so `skipBlanks` and `name` take the smaller of the result and `text_.size()`. If the rest of the text is blank, or a name runs to the end, `pos_` lands exactly on the end, as it does with the present loops. Starting a search at `text_.size()` is well defined and also gives `npos`, so empty text is safe. `parse` then still compares `pos_` with `text_.size()` without any adjustment.

In `trimmed`, the case to watch is a slice with no byte outside the blank set. `find_first_not_of` returns `npos` there, so the function returns an empty view before it computes a length. `name` keeps rejecting an empty result, and `parseTypeList` keeps dropping it. Otherwise a last position exists that is not before the first, so the length is at least one. Blanks inside a name, as in "Plain Text", are not touched.

For text made only of ASCII, nothing changes: the six characters are exactly those `isspace` accepts in the "C" locale, so line breaks between parts are still tolerated. The visible difference is confined to high bytes in locales that treated them as white space. There, a Latin-1 no-break space at the edge of a name now stays in the name, and a name consisting only of that byte is no longer rejected as blank. That is already the behaviour under the "C" locale, so I regard it as the right one to settle on.

A runtime test for this is awkward, because it needs a locale that shows the fault, and which locales are installed varies by machine. Since the searches on `std::string_view` are `constexpr` in C++17, `trimmed` can be `constexpr` as well and be checked with `static_assert` beside its definition. A constant expression cannot consult the run-time locale, so the property holds by construction.

The assertions should pin ordinary trimming with an inner blank kept, a string of blanks giving an empty view, and names ending in 0xA0 and 0x85 coming through whole. For a runtime case, `parseRmf` on "<A,B>" followed by a lone 0xA0 should return false, and on a pair whose format ends in 0xC3 0xA0 it should return true with both bytes present. Those two pass in the "C" locale today, and they guard against a return to locale-based classification wherever the tests run under another locale.

@@ -1,5 +1,5 @@
 // Type lists and rendering mechanism and format lists of drag items.
-#include <cctype>
+#include <algorithm>
 
 #include "platform/drag/drag_internal.h"
 
@@ -7,19 +7,36 @@
 
 namespace {
 
-// The cast matters because isspace is undefined for negative values, which a plain char can hold
-// for bytes above 127.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of both kinds of list: what isspace accepts in the "C" locale. They are spelled out
+// because isspace follows the current locale, and some locales also count bytes such as 0x85 and
+// 0xA0 as white space. In UTF-8 those bytes end letters such as U+00C5 and U+00E0, so trimming
+// them would cut a character in half.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+// The characters that end a name in a rendering list. Like the blanks they are all ASCII, so
+// neither set can match a part of a multibyte UTF-8 character.
+constexpr std::string_view kDelimiters = "<>(),";
+
+constexpr std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
+
+// Checked at compile time, where no locale can have a say.
+static_assert(trimmed(" \t Plain Text \r\n") == "Plain Text");
+static_assert(trimmed(" \v\f ").empty());
+static_assert(trimmed(" Voil\xC3\xA0 ") == "Voil\xC3\xA0");
+static_assert(trimmed(" \xC3\x85 ") == "\xC3\x85");
 
 // rmf   := entry { "," entry }
 // entry := "<" name "," name ">" | "(" names ")" "x" "(" names ")"
 // names := name { "," name }
+//
+// Blanks may stand around every part. Any byte above 127 is part of a name, so names may hold
+// UTF-8; between two parts such a byte is an error.
 class RmfParser {
  public:
   explicit RmfParser(std::string_view text) : text_(text) {}
@@ -36,7 +53,8 @@
 
  private:
   void skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    // The search gives npos when only blanks are left; the position then stops at the end.
+    pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
   }
 
   // On a mismatch only blanks are consumed, so callers can try another character at the same
@@ -52,12 +70,11 @@
 
   bool eatCross() { return eat('x') || eat('X'); }
 
-  // A mechanism or format: everything up to the next delimiter.
+  // A mechanism or format: everything up to the next delimiter or the end of the text, without
+  // the blanks at either end.
   bool name(std::string* out) {
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("<>(),").find(text_[pos_]) == std::string_view::npos)
-      ++pos_;
+    pos_ = std::min(text_.find_first_of(kDelimiters, start), text_.size());
     std::string_view n = trimmed(text_.substr(start, pos_ - start));
     // Blanks inside a name stay, but an empty or all-blank name fails the parse.
     if (n.empty()) return false;
@@ -112,7 +129,8 @@
   return true;
 }
 
-// Empty items are dropped: "Plain Text,, Executable" gives two types.
+// Empty items are dropped: "Plain Text,, Executable" gives two types. An item of blanks counts as
+// empty, but one that holds any byte above 127 does not, whatever the locale says of that byte.
 std::vector<std::string> parseTypeList(std::string_view text) {
   std::vector<std::string> types;
   while (!text.empty()) {
